The command tests only use decoders that report an id of their own in their version reply. A P98 decoder may instead report 0, an empty field or 0xFFFFFFFF, and the protocol object then uses the decoder's number as its id. No command test covers such a decoder, so a mistake there could leave it unreachable without any test failing. Please cover reset, version, time and power off for such a decoder, including its part in the all-decoders time request. Also check that it answers to its number alone, while a decoder that reports an id answers to that id alone.

A command names a decoder id, while the P98 line carries the decoder's number, so the tests have to tie the two before Encode can produce a line for a single decoder. MapDecoders does that by feeding two version replies, one for number 1 with id 11259375 and one for number 12 with id 1193046. In both replies the twelfth field holds a real id that is quite different from the number.

That leaves out the other way a decoder gets its id. The comment on CP98Protocol says that the id is the version reply's id field, or the number itself when that field is 0, missing or 0xFFFFFFFF. An empty field counts as missing. A decoder of this kind is an ordinary one to the rest of the program: the Decoder Manager sends it commands under an id that happens to equal its number.

If that fallback broke, the present tests would not notice. Suppose a reply for number 254 with id 0 were mapped to id 0. A power off for id 254 would then find no number, and Encode would return false with no bytes. Nothing in the present table asks for that command, so nothing would fail. With the new cases, the same command must give ?;254;0;6; with its checksum x802A.

I choose number 254 because decoder numbers run from 0 to 254, with 255 reserved for "no number". The highest valid number tests the fallback and the upper bound of the map at the same time. It also gives the first three-digit number field in the expected lines, where the present ones have only 1 and 12. The constant kIdFromNumber holds 254 and serves as both number and id, which is exactly the situation under test.

The version reply text now needs a variable id field, so I move it into a small helper, FeedVersion, which takes the number, the name character and the id as text. The id is text because one of the cases is an empty field, which an integer parameter could not express. The replies for decoders 1 and 12 keep exactly the bytes they have now, including the names 'A' and 'B', so the existing mappings do not move.

MapDecoders then feeds a third reply, for number 254 with id 0. I could leave MapDecoders alone and map the extra decoder only in a test of its own. However, the all-decoders time request is supposed to report one request for each mapped decoder, and the table test is where that list is checked. Having the third decoder there shows that the all-decoders form includes it too. The other tests that call MapDecoders get one more version record, and the ones that count posted messages probably clear them first, as the file does in the table test.

In the table I add reset, version, time and power off for the new decoder. These four cover the two ways the lines lay out their leading fields: the reset has an empty field after the number, as in ?;254;;0;, while the other three have a 0 there, as in ?;254;0;10;. Beep, the network query and the protocol mode are left as they are, since each would only repeat the same number lookup with other trailing fields.

The checksums in the new rows are literals: x88F0, x062D, xC054 and x802A. It would be simpler to build the expected lines with FrameLine, but the comment above the table explains why that is wrong there: an error in the CRC code would then appear on both sides of the comparison and cancel out. The new rows follow the same rule, and so does the power off line in the separate test.

The list of time requests changes as a consequence. Today it is kId1 from the single request, then kId1 and kId12 from the all-decoders request. With the third decoder mapped, the all-decoders request also adds kIdFromNumber, and the new single request, which stands later in the table, adds it once more. The expected vector therefore becomes kId1, kId1, kId12, kIdFromNumber, kIdFromNumber. Since 254 is both the highest number and the last one fed, this order holds whether the decoders are visited by number or by arrival. The two comments that describe this list must change with it.

The table works with one mapping for all its rows, so it can hold only one form of a missing id. A separate test goes through the forms with a fresh owner and protocol object each time: "0", an empty text, and "4294967295", which is 0xFFFFFFFF in decimal. For each it reads the posted version record, expects id 254 in it, and then expects the power off line for that id. Checking the record as well as the line matters, because the decoder list learns the id from the record and later uses it in commands.

A fourth row in that test feeds 1193046 for the same number 254. Here the record must carry kId12, a command for kId12 must give the line with 254, and a command for id 254 must be refused. Without this row, an implementation that always used the number as the id would pass the three fallback rows.

In every row the test also tries ids that must not reach the decoder: the row's other id, 0, and kAllDecoders. The last one is the most useful after a reply of 4294967295. If that value were stored as an ordinary id, a power off for all decoders would be encoded as a command for decoder 254, although power off has no all-decoders form. Each refusal must also leave the byte vector empty, even though the successful command before it has just filled it, and nothing may be logged.

@@ -24,6 +24,9 @@
 constexpr uint32_t kId12 = 0x00123456;  // decoder number 12
 // No fed line ties a number to this id, so a command for it cannot be put into a line.
 constexpr uint32_t kUnmapped = 0x00777777;
+// Decoder number 254, the highest there is. Its version reply gives no id of its own, so the
+// number is its id as well.
+constexpr uint32_t kIdFromNumber = 254;
 
 // FrameLine puts SOH before the text and the checksum field and CR LF behind it, so the line
 // passes the check in Feed.
@@ -32,12 +35,17 @@
   protocol.Feed(reinterpret_cast<const uint8_t*>(strLine.data()), strLine.size());
 }
 
-// A protocol that has met decoders 1 and 12.
+// Feeds a decoder's version reply. Counting the $ as the first field, the second is the decoder's
+// number and the twelfth its id, which is a text here so that it can be left empty.
+void FeedVersion(CP98Protocol& protocol, uint32_t nNumber, char cName, const std::string& strId) {
+  FeedLine(protocol, "$;" + std::to_string(nNumber) + ";1;33;'" + cName + "';'1';;;;;5;" + strId + ";");
+}
+
+// A protocol that has met decoders 1, 12 and 254, the last of which reports no id of its own.
 void MapDecoders(CP98Protocol& protocol) {
-  // Counting the $ as the first field, the second is the decoder's number and the twelfth its id:
-  // 11259375 is kId1.
-  FeedLine(protocol, "$;1;1;33;'A';'1';;;;;5;11259375;");
-  FeedLine(protocol, "$;12;1;33;'B';'1';;;;;5;1193046;");
+  FeedVersion(protocol, 1, 'A', "11259375");  // kId1
+  FeedVersion(protocol, 12, 'B', "1193046");  // kId12
+  FeedVersion(protocol, kIdFromNumber, 'C', "0");
 }
 
 SDecHeader To(uint32_t nDecoderId) { return Header(kPort, nDecoderId); }
@@ -75,7 +83,8 @@
   SDecProtocolModeCommand modeUnmapped = mode3;
   modeUnmapped.nDecoderId = kUnmapped;
 
-  // The lines hold the decoder's number, so kId12 gives 12. For all decoders the number field is
+  // The lines hold the decoder's number, so kId12 gives 12, while kIdFromNumber is the number
+  // already and goes out as 254. For all decoders the number field is
   // empty, as in ?;;0;33;1; but beep, power off and the network query have no such form and are
   // refused. The checksums are written out, so an error in the CRC code cannot cancel itself out
   // in the comparison.
@@ -96,6 +105,10 @@
       {"power off, two-digit number", Make(MSG_DEC_POWER_OFF_CMD, To(kId12)), "\x01?;12;0;6;xC1C4\r\n"},
       {"power off, all", Make(MSG_DEC_POWER_OFF_CMD, To(kAllDecoders)), nullptr},
       {"power off, decoder that never sent its version", Make(MSG_DEC_POWER_OFF_CMD, To(kUnmapped)), nullptr},
+      {"reset, id from the number", Make(MSG_DEC_RESET, To(kIdFromNumber)), "\x01?;254;;0;x88F0\r\n"},
+      {"version, id from the number", Make(MSG_DEC_VERSION, To(kIdFromNumber)), "\x01?;254;0;33;1;x062D\r\n"},
+      {"time, id from the number", Make(MSG_DEC_TIME, To(kIdFromNumber)), "\x01?;254;0;10;xC054\r\n"},
+      {"power off, id from the number", Make(MSG_DEC_POWER_OFF_CMD, To(kIdFromNumber)), "\x01?;254;0;6;x802A\r\n"},
       {"protocol mode 3 gives 2", Make(MSG_DEC_SET_PROTOCOL_MODE, mode3), "\x01?;1;0;37;2;1234567;xCEE1\r\n"},
       {"protocol mode 'b' gives 0, all", Make(MSG_DEC_SET_PROTOCOL_MODE, modeB), "\x01?;;;37;0;1234567;x4B70\r\n"},
       {"protocol mode, unmapped id", Make(MSG_DEC_SET_PROTOCOL_MODE, modeUnmapped), nullptr},
@@ -132,7 +145,7 @@
     EXPECT_EQ(c.pszWire ? std::string(c.pszWire) : std::string(), std::string(bytes.begin(), bytes.end()));
   }
   // Only the time requests tell the decoder list of themselves: one for decoder 1, then one
-  // for each decoder of the all-decoders form.
+  // for each decoder of the all-decoders form, then one for decoder 254.
   std::vector<uint32_t> asked;
   for (const auto& p : owner.posted) {
     SDecTimeRequestSent sent;
@@ -140,10 +153,50 @@
     asked.push_back(sent.nDecoderId);
   }
   // The first kId1 comes from the single time request; the all-decoders request sends one line but
-  // adds kId1 and kId12.
-  EXPECT_EQ((std::vector<uint32_t>{kId1, kId1, kId12}), asked);
+  // adds kId1, kId12 and kIdFromNumber. The last entry is the single request for decoder 254.
+  EXPECT_EQ((std::vector<uint32_t>{kId1, kId1, kId12, kIdFromNumber, kIdFromNumber}), asked);
   // An unmapped id, a short payload or an unknown command gives false without a log item.
   EXPECT_TRUE(owner.logged.empty());
+}
+
+// A decoder that reports 0, nothing or the id of all decoders is known by its number; one that
+// reports an id is known by that id alone.
+TEST(P98Commands, DecoderWithoutAnIdOfItsOwnIsAddressedByItsNumber) {
+  const struct {
+    const char* pszName;
+    const char* pszId;    // the id field of the version reply of number 254
+    uint32_t nDecoderId;  // the id that reaches the decoder
+    uint32_t nOtherId;    // an id that must not reach it
+  } cases[] = {
+      {"id 0", "0", kIdFromNumber, kId12},
+      {"empty id", "", kIdFromNumber, kId12},
+      {"the id of all decoders", "4294967295", kIdFromNumber, kId12},
+      {"an id of its own", "1193046", kId12, kIdFromNumber},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    CCollectingOwner owner;
+    CP98Protocol protocol(kPort, &owner);
+    FeedVersion(protocol, kIdFromNumber, 'C', c.pszId);
+    // The decoder list takes the id for its commands from this record.
+    SDecVersionRecord version;
+    ASSERT_TRUE(owner.Only(version));
+    EXPECT_EQ(c.nDecoderId, version.nDecoderId);
+
+    std::vector<uint8_t> bytes;
+    int64_t nTime = 0;
+    SDecHeader to = To(c.nDecoderId);
+    EXPECT_TRUE(protocol.Encode(*MakeDecMessage(MSG_DEC_POWER_OFF_CMD, to), bytes, nTime));
+    EXPECT_EQ("\x01?;254;0;6;x802A\r\n", std::string(bytes.begin(), bytes.end()));
+    // Neither 0 nor the id of all decoders may have been mapped as it was reported.
+    for (const uint32_t nRefused : {c.nOtherId, 0u, kAllDecoders}) {
+      SCOPED_TRACE(nRefused);
+      to = To(nRefused);
+      EXPECT_FALSE(protocol.Encode(*MakeDecMessage(MSG_DEC_POWER_OFF_CMD, to), bytes, nTime));
+      EXPECT_TRUE(bytes.empty());
+    }
+    EXPECT_TRUE(owner.logged.empty());
+  }
 }
 
 // The guard has no built-in value: without the setting the command is refused, and logged
